The creation tests accept results that prove less than their names say. A step that gives up both track points still counts as giving up the front one, and a refusal is never compared with the list of decided hexids. Several refusals and holds also have no neighbouring case in which the aircraft is created, so a check that refuses too much would go unnoticed. Make each stepped outcome prove its full effect, show outcomes by name in failures, and cover the near misses for callsigns, liveries, user collision settings, the live limit, cancelling, airline data and stands.

I start with stepAt, because nearly every check in these tests goes through it. It stores the track length, runs lf_creationStep and derives one of four outcomes. removePending gives Dropped, a simState of g_simQueued gives Decided, a shorter track gives FrontDropped, and anything else gives Waits. That sorting is sound, but it looks at very little.

The weakest branch is the one for FrontDropped. The comparison is `live.track.size() < before`, so it only says that the track became shorter. The enum's comment promises more: the front point was given up and the aircraft stays a candidate. Take an aircraft with points due at 1000 and 1300. If a faulty step removed both points, the size would be 0, which is less than 2, and stepAt would answer FrontDropped. If the step removed the back point instead, the answer would be the same. Both faults pass today.

Waits has a similar hole. It is the fall-through, so a step that replaced a point or changed a due tick without shortening the track is still called waiting. The same record may be stepped again later, so a silent change there matters.

The third gap is the list of decided hexids. g_createIds is what the AI cycle consumes to turn a decision into a request. An aircraft that is refused but whose hexid still lands in g_createIds looks like a clean Dropped under the present lines. An aircraft that becomes g_simQueued without being entered looks like a clean Decided, although it would never reach the simulator.

I want these conditions inside stepAt and not repeated in the individual tests. Each test would need the same three or four expectations, and a future test would easily forget them. The signature and the meaning of the returned value stay as they are, so the calls need no change. I split the sorting into its own function and keep its order, because a parked aircraft is left with one point and must be recognised by its state before the length is compared.

To see which points remain, I compare the due ticks of the whole track before and after the step. The helper gives the two points the ticks 1000 and 1300, so the ticks identify the points. For Waits, the list must be the same as before. For FrontDropped, it must be the old list without its first element, which is {1300} for the usual aircraft. The faulty step that removes both points now leaves an empty list, and the expectation fails. In both cases simState must also still be g_simWaiting.

For g_createIds I count the aircraft's own hexid: one for Decided and zero for the other three outcomes. I do not compare the size of the list, because some tests decide several aircraft in a row and earlier hexids are legitimately still there. For Dropped I leave the track alone, since the record is about to go and the state of its points says nothing useful.

Failure messages deserve a small improvement too. Outcome is a scoped enum without a printer, so a mismatch shows only a raw value. A PrintTo overload beside the enum lets the test framework write Waits or Dropped. It has to live in the same namespace as the enum so that argument-dependent lookup finds it.

The second half of the need is near misses. The table in ChecksInOrder ends with refusals such as a ghost with a living original and an aircraft without a livery. A check that became too broad would keep those rows green. I therefore add rows that come close to a refusal but must be created: an aircraft whose removed ghost is on the list, a different blocked callsign, an eight-character callsign, an unmatched key that differs by one character, one waiting request, a ghost without its original, and two ground points. For example, with BLOCK_CALLSIGN set to KLM2 the aircraft KLM1 must give Decided. I leave out the exact threshold of the request queue, because I would be guessing it. The loop also expects heldForUser to be false, since the user is far away in these rows.

The collision tests switch the settings on but have no case with them off. In the path test, the eastbound aircraft is held with the user 3 nm ahead. With COLLISION_USER_AIR off, the same geometry must give Decided and leave heldForUser false. I move the user's position and the eastbound track into two small helpers, so that both tests certainly use the same numbers. The ground counterpart puts the user 100 m away with COLLISION_USER_GND off.

For the live limit, the setting documents -1 as no limit, so a newcomer 3 nm away is created and the two other aircraft keep their states. In the replacement case I also check that the queued aircraft at the user's position is untouched, because only the farther one should go. For reference data, an aircraft that already has an airline keeps it even when its registration has a record with another operator. I use the callsign N123AB there, so that the callsign cannot supply an airline by itself.

Cancelling needs two more cases. Withdrawing KLM1 must leave the hexid and the record of KLM2, and an unknown callsign must change nothing. The other case starts later, when the request already sits in g_liveCreateQueue and g_createIds is empty. There the request and the record of KLM1 disappear, and those of KLM2 stay. I look aircraft up by list content after a cancel, because erasing moves records and old references no longer hold.

On the parking side, the refusal at the reserved or the user's stand gets its counterpart: both name A2, the choice is stand 1, and the aircraft must park there. In the test with two statics, the end state alone cannot tell whether the queued one was withdrawn by the first newcomer or by the second. I check between the two steps that it is still queued with its request, because the stands lie 0.001 degrees of latitude apart, about 111 m, which is far more than these wingspans need. At the end I check that the remaining record is KLM1234*, which so far only a comment claims.

None of this touches the program itself. The new expectations rest on the declared meaning of the queues and settings and on what neighbouring tests already establish. The case I would watch most closely is the ghost without an original, since it assumes that a trailing underscore alone is no reason for a refusal in the air. The existing row's name, a ghost while its original lives, says probably the same.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "airportdata/parkAirport.h"
 #include "airportdata/standUse.h"
@@ -49,15 +53,54 @@
 // Dropped means the record itself is to go.
 enum class Outcome { Waits, FrontDropped, Dropped, Decided };
 
+// The test framework finds this by the enum's namespace and names the outcome in a failure.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::Waits: *out << "Waits"; break;
+        case Outcome::FrontDropped: *out << "FrontDropped"; break;
+        case Outcome::Dropped: *out << "Dropped"; break;
+        case Outcome::Decided: *out << "Decided"; break;
+    }
+}
+
+// The due ticks of the track, front first. Each point has its own tick, so they tell which points
+// are left.
+std::vector<int32_t> dueTicks(const LiveAircraft& live) {
+    std::vector<int32_t> ticks;
+    for (const TrackPoint& point : live.track) ticks.push_back(point.dueTick);
+    return ticks;
+}
+
 // The order of the tests matters. A decided aircraft that parks is left with a single track point,
 // so comparing the track length before looking at simState would report it as FrontDropped.
+Outcome outcomeOf(const LiveAircraft& live, std::size_t pointsBefore) {
+    if (live.removePending) return Outcome::Dropped;
+    if (live.simState == g_simQueued) return Outcome::Decided;
+    return live.track.size() < pointsBefore ? Outcome::FrontDropped : Outcome::Waits;
+}
+
+// Everything else the outcome promises: only a decision enters the hexid, and an aircraft that stays
+// a candidate has lost its front point or nothing.
+void expectEffect(const LiveAircraft& live, Outcome outcome, const std::vector<int32_t>& ticksBefore) {
+    SCOPED_TRACE(live.callsign);
+    EXPECT_EQ(std::count(g_createIds.begin(), g_createIds.end(), live.hexid), outcome == Outcome::Decided ? 1 : 0);
+    if (outcome == Outcome::Waits) {
+        EXPECT_EQ(live.simState, g_simWaiting);
+        EXPECT_EQ(dueTicks(live), ticksBefore);
+    }
+    if (outcome == Outcome::FrontDropped) {
+        EXPECT_EQ(live.simState, g_simWaiting);
+        EXPECT_EQ(dueTicks(live), std::vector<int32_t>(ticksBefore.begin() + 1, ticksBefore.end()));
+    }
+}
+
 Outcome stepAt(LiveAircraft& live, int32_t tick) {
     g_aiTick = tick;
-    const std::size_t before = live.track.size();
+    const std::vector<int32_t> ticksBefore = dueTicks(live);
     lf_creationStep(live);
-    if (live.removePending) return Outcome::Dropped;
-    if (live.simState == g_simQueued) return Outcome::Decided;
-    return live.track.size() < before ? Outcome::FrontDropped : Outcome::Waits;
+    const Outcome outcome = outcomeOf(live, ticksBefore.size());
+    expectEffect(live, outcome, ticksBefore);
+    return outcome;
 }
 
 struct CheckRow {
@@ -99,6 +142,22 @@
          },
          Outcome::Dropped},
         {"no livery at all", 10000.0, [](LiveAircraft& l) { l.liveryTitle = {}; }, Outcome::Dropped},
+        // The rows below come close to a refusal above and are created all the same.
+        {"two ground points are not mixed", 0.0, [](LiveAircraft&) {}, Outcome::Decided},
+        {"the original of a removed ghost", 10000.0, [](LiveAircraft&) { g_removedGhosts.push_back("KLM1_"); },
+         Outcome::Decided},
+        {"one live request waiting", 10000.0, [](LiveAircraft&) { g_liveCreateQueue.resize(1); }, Outcome::Decided},
+        {"another callsign blocked", 10000.0, [](LiveAircraft&) { BLOCK_CALLSIGN.current = std::string("KLM2"); },
+         Outcome::Decided},
+        {"callsign of eight characters", 10000.0, [](LiveAircraft& l) { l.callsign = "KLM12345"; }, Outcome::Decided},
+        {"another aircraft known to have no livery", 10000.0,
+         [](LiveAircraft& l) { g_unmatchedAircraft.insert(l.matchKey() + "X"); }, Outcome::Decided},
+        {"ghost without its original", 10000.0,
+         [](LiveAircraft& l) {
+             l.callsign = "KLM9_";
+             gf_addTestLive(40001, "KLM8", g_simReady, 53.0, 4.0, 10000.0);
+         },
+         Outcome::Decided},
     };
     for (const CheckRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,6 +173,8 @@
         // Passing the current tick back keeps the value a row may have set, such as 899 in the
         // first one.
         EXPECT_EQ(stepAt(live, g_aiTick.load()), row.outcome);
+        // The user is far away, so no row may owe its outcome to the user.
+        EXPECT_FALSE(live.heldForUser);
     }
 }
 
@@ -144,22 +205,51 @@
     EXPECT_EQ(stepAt(far, 1000), Outcome::Decided);
 }
 
-TEST_F(CreationTest, PathTestOfANeverMovedAircraftUsesItsTrack) {
-    COLLISION_USER_AIR.current = true;
+// The same 100 m as the held aircraft above, with the setting off.
+TEST_F(CreationTest, GroundCheckSwitchedOffHoldsNobody) {
+    g_userOnGround = true;
+    COLLISION_USER_GND.current = false;
+    g_userSnapshot.latitude = 52.0009;
+    g_userSnapshot.longitude = 4.0;
+    LiveAircraft& near = waiting(30001, "KLM1", 0.0);
+    EXPECT_EQ(stepAt(near, 1000), Outcome::Decided);
+    EXPECT_FALSE(near.heldForUser);
+}
+
+// The user at 10000 ft, 3 nm east of the front point of a waiting aircraft.
+void putUserEastOfFrontPoint() {
     g_userSnapshot.altitude = 10000.0;
-    // The user 3 nm east of the front point; the aircraft's track leads north (not toward the user):
-    // the course from front to second point passes 3 nm from the user.
     g_userSnapshot.latitude = 52.0;
     // At latitude 52 a degree of longitude is 60 x 0.6157 = 36.9 nm, so 3 nm is 0.081 degrees.
     g_userSnapshot.longitude = 4.0 + 3.0 / 60.0 / 0.6157;
+}
+
+// A waiting aircraft at 10000 ft. The second point on the same latitude turns the course due east,
+// straight at the user placed by putUserEastOfFrontPoint.
+LiveAircraft& eastbound(uint32_t hexid, const std::string& callsign) {
+    LiveAircraft& live = waiting(hexid, callsign, 10000.0);
+    live.track[1].lat = 52.0;
+    live.track[1].lon = 4.01;
+    return live;
+}
+
+TEST_F(CreationTest, AirCheckSwitchedOffHoldsNobody) {
+    COLLISION_USER_AIR.current = false;
+    putUserEastOfFrontPoint();
+    LiveAircraft& east = eastbound(30001, "KLM1");
+    EXPECT_EQ(stepAt(east, 1000), Outcome::Decided);
+    EXPECT_FALSE(east.heldForUser);
+}
+
+TEST_F(CreationTest, PathTestOfANeverMovedAircraftUsesItsTrack) {
+    COLLISION_USER_AIR.current = true;
+    putUserEastOfFrontPoint();
+    // The aircraft's track leads north (not toward the user): the course from front to second point
+    // passes 3 nm from the user.
     LiveAircraft& north = waiting(30001, "KLM1", 10000.0);
     EXPECT_FALSE(north.crossesUserPath());
     // Leading east toward the user: held back.
-    LiveAircraft& east = waiting(30002, "KLM2", 10000.0);
-    // The second point on the same latitude turns the course due east, straight at the user 3 nm
-    // away.
-    east.track[1].lat = 52.0;
-    east.track[1].lon = 4.01;
+    LiveAircraft& east = eastbound(30002, "KLM2");
     EXPECT_TRUE(east.crossesUserPath());
     EXPECT_EQ(stepAt(east, 1000), Outcome::FrontDropped);
     // Other checks also end in FrontDropped; this flag shows that the user was the cause.
@@ -182,6 +272,21 @@
     LiveAircraft& nearer = waiting(30002, "KLM2", 10000.0, 52.05);
     EXPECT_EQ(stepAt(nearer, 1000), Outcome::Decided);
     EXPECT_EQ(g_liveAircraft[1].simState, g_simRemoving);
+    // One place is enough, so the aircraft at the user's position stays.
+    EXPECT_EQ(g_liveAircraft[0].simState, g_simQueued);
+}
+
+// The newcomer that gives way at a limit of 2 is created when -1 switches the limit off.
+TEST_F(CreationTest, WithoutALiveLimitNobodyGivesWay) {
+    MAX_LIVE.current = -1;
+    g_userSnapshot.latitude = 52.0;
+    g_userSnapshot.longitude = 4.0;
+    gf_addTestLive(40001, "AAA1", g_simQueued, 52.0, 4.0, 10000.0);
+    gf_addTestLive(40002, "AAA2", g_simReady, 52.0, 4.05, 10000.0);
+    LiveAircraft& newcomer = waiting(30001, "KLM1", 10000.0, 52.05);
+    EXPECT_EQ(stepAt(newcomer, 1000), Outcome::Decided);
+    EXPECT_EQ(g_liveAircraft[0].simState, g_simQueued);
+    EXPECT_EQ(g_liveAircraft[1].simState, g_simReady);
 }
 
 TEST_F(CreationTest, ReferenceDataCompletesTheIdentity) {
@@ -204,6 +309,18 @@
     EXPECT_EQ(privateFlight.airline, "PVT");
 }
 
+TEST_F(CreationTest, ReferenceDataLeavesAKnownAirlineAlone) {
+    g_userSnapshot.latitude = 40.0;
+    g_dbRecords["PHBXA"] = DbRecord{"KLM", "B738", "MPH", true};
+    // This callsign names no airline, so the one expected below can only be the aircraft's own.
+    LiveAircraft& live = waiting(30001, "N123AB", 10000.0);
+    live.registration = "PHBXA";
+    live.airline = "DLH";
+    EXPECT_EQ(stepAt(live, 1000), Outcome::Decided);
+    EXPECT_EQ(live.airline, "DLH");
+    EXPECT_EQ(live.callsign, "N123AB");
+}
+
 TEST_F(CreationTest, CancelLiveCreationAlsoWithdrawsADecidedHexid) {
     g_userSnapshot.latitude = 40.0;
     LiveAircraft& live = waiting(30001, "KLM1", 10000.0);
@@ -214,6 +331,38 @@
     EXPECT_TRUE(g_createIds.empty());
     EXPECT_TRUE(g_liveAircraft.empty());
     EXPECT_FALSE(gf_cancelLiveCreation("KLM1"));
+}
+
+TEST_F(CreationTest, CancelLiveCreationLeavesOtherCallsigns) {
+    g_userSnapshot.latitude = 40.0;
+    ASSERT_EQ(stepAt(waiting(30001, "KLM1", 10000.0), 1000), Outcome::Decided);
+    ASSERT_EQ(stepAt(waiting(30002, "KLM2", 10000.0), 1000), Outcome::Decided);
+    // A callsign that nobody carries withdraws nothing.
+    EXPECT_FALSE(gf_cancelLiveCreation("KLM3"));
+    EXPECT_EQ(g_createIds.size(), 2u);
+    EXPECT_EQ(g_liveAircraft.size(), 2u);
+    EXPECT_TRUE(gf_cancelLiveCreation("KLM1"));
+    EXPECT_EQ(g_createIds, std::vector<uint32_t>{30002u});
+    ASSERT_EQ(g_liveAircraft.size(), 1u);
+    EXPECT_EQ(g_liveAircraft[0].callsign, "KLM2");
+}
+
+// Here the decision has already become a request, so no hexid is left in g_createIds.
+TEST_F(CreationTest, CancelLiveCreationWithdrawsAQueuedRequest) {
+    gf_addTestLive(30001, "KLM1", g_simQueued);
+    gf_addTestLive(30002, "KLM2", g_simQueued);
+    AiCreateRequest request;
+    request.callsign = "KLM1";
+    request.hexid = 30001;
+    g_liveCreateQueue.push_back(request);
+    request.callsign = "KLM2";
+    request.hexid = 30002;
+    g_liveCreateQueue.push_back(request);
+    EXPECT_TRUE(gf_cancelLiveCreation("KLM1"));
+    ASSERT_EQ(g_liveCreateQueue.size(), 1u);
+    EXPECT_EQ(g_liveCreateQueue.front().callsign, "KLM2");
+    ASSERT_EQ(g_liveAircraft.size(), 1u);
+    EXPECT_EQ(g_liveAircraft[0].callsign, "KLM2");
 }
 
 // The parking decision at the park airport, with fakes of static parking's stand choice.
@@ -267,6 +416,16 @@
     LiveAircraft& users = standing(30002, "KLM2");
     EXPECT_EQ(stepAt(users, 1000), Outcome::Dropped);
     EXPECT_FALSE(g_stands[0].occupied);
+}
+
+// Both refusals are about the chosen stand, so the stand next to it may be reserved and in use.
+TEST_F(ParkingDecisionTest, ParksBesideTheReservedAndUsersStand) {
+    g_reservedStand = "A2";
+    g_simLinkHooks.userStand = [](double, double) { return std::string("A2"); };
+    LiveAircraft& live = standing(30001, "KLM1");
+    EXPECT_EQ(stepAt(live, 1000), Outcome::Decided);
+    EXPECT_EQ(live.standId, 1);
+    EXPECT_TRUE(g_stands[0].occupied);
 }
 
 // How a static goes depends on how far it got. One in the simulator is marked and its object id is
@@ -292,13 +451,19 @@
     EXPECT_EQ(g_staticParkedAircraft[0].simState, g_simRemoving);
     ASSERT_EQ(g_pendingRemovals.size(), 1u);
     EXPECT_EQ(g_pendingRemovals[0], 300u);
+    // The next stand is about 111 m away, so its static keeps its record and its request for now.
+    ASSERT_EQ(g_staticParkedAircraft.size(), 2u);
+    EXPECT_EQ(g_staticParkedAircraft[1].simState, g_simQueued);
+    EXPECT_EQ(g_staticCreateQueue.size(), 1u);
     // A queued static on the next stand has its creation withdrawn.
     chosen = 2;
     LiveAircraft& second = standing(30002, "KLM2");
     EXPECT_EQ(stepAt(second, 1000), Outcome::Decided);
     EXPECT_TRUE(g_staticCreateQueue.empty());
     // The one record left is the first static, still waiting for its removal.
-    EXPECT_EQ(g_staticParkedAircraft.size(), 1u);
+    ASSERT_EQ(g_staticParkedAircraft.size(), 1u);
+    EXPECT_EQ(g_staticParkedAircraft[0].callsign, "KLM1234*");
+    EXPECT_EQ(g_staticParkedAircraft[0].simState, g_simRemoving);
 }
 
 TEST_F(ParkingDecisionTest, ParkedLiveOnTheStand) {
